A program that computes, such as a search, gives the browser a turn after every 16 ms of its own work, however long that turn takes. On a slow page, where drawing a frame takes 50 ms, most of the time goes to the page and the search crawls. The search should get a fairer share there, while keys are still taken within about a tenth of a second of computing and a lone Escape is not held up. FrameDue should not invite drawing that the next Refresh would not send. A fast page should keep today's pace.

The pace of a computing program is set in YieldWhenDue. It returns early while now_ms - last_yield_ms_ is below kFrameMs, which is 16. Otherwise it calls Present, returns to the browser through spiral_page_yield, stores the clock in last_yield_ms_ and takes the input. Because the clock is stored after the yield, the program always gets 16 ms of computing between two turns of the page, and the length of the turn itself plays no part.

That is fine when a turn is short. When a turn costs 50 ms, the program computes for 16 ms out of every 66, about a quarter of the time. A browser probably also holds back the timers of a page in a background tab, so a turn there could last about a second, depending on how the page implements the yield. In that case the program computes for 16 ms out of 1016, less than two percent.

The remedy is to measure the turn and let the program compute for as long as the turn took, within bounds. The turn runs from now_ms, which is read before Present, to the clock after spiral_page_yield, so it covers both the write of the frame and the browser's own work. The lower bound is kFrameMs, so a turn of 16 ms or less leads to exactly the same 16 ms interval as now. A larger fixed kFrameMs would be simpler, but it would make the display coarser on pages that have no trouble at all.

The upper bound matters because a computing program takes keys only when it returns to the browser. Without a bound, a turn of one second would be followed by a second in which no key is noticed. I set the limit to 100 ms of computing, which still feels prompt for stopping a search. With a one-second turn the program then gets 100 ms out of 1100 instead of 16 out of 1016: still a small share, but roughly six times the present one.

Take a turn that starts at 1000 and ends at 1050. Today last_yield_ms_ becomes 1050 and the next turn starts at 1066. With the new rule the interval is 50 ms, so the next turn starts at 1100 and the two sides share the time evenly. If the turn ends at 1010 instead, the interval is clamped up to 16 and the next turn starts at 1026, just as it does now.

Escape needs separate care. The decoder holds a lone Escape for 40 ms before it becomes a key, and in a computing program that happens only when TakeInput runs again. With an interval of 100 ms, Escape would wait far longer than its timeout, and it is probably the very key that stops a search. So after TakeInput I ask PendingTimeoutMs, and when something is pending the interval is no longer than that timeout, though never below 16 ms. With the 50 ms turn above and an Escape taken at 1050, the next turn starts at 1090 rather than 1100.

The longer interval can be kept in last_yield_ms_ itself, by moving it forward by whatever the interval exceeds kFrameMs. In the example it becomes 1084, and the existing comparison with 16 then gives 1100. A separate member for the interval would read more directly, but every place that stores last_yield_ms_ would also have to reset it. With the value folded in, a plain store of the clock restores the usual pace, and a comment in YieldWhenDue explains why the value may lie ahead of the clock.

ReadKey and Wait do make such plain stores after spiral_page_wait_input and spiral_page_sleep_until. That is the behaviour I want, because while the program waits, the page has had time to draw, and the next turn measures the page anew. Their code needs no change, but the reset is now a deliberate part of the pacing, so a short comment at each store keeps someone from carrying the old interval over later.

FrameDue has to follow the same rule. It looks only at last_present_ms_, which Present sets before the yield, whereas Refresh goes by last_yield_ms_. After the 50 ms turn it answers true at 1050 already, although Refresh sends nothing before 1066 today, and would send nothing before 1100 with the longer interval. The search panel draws when FrameDue says so, so it would draw again and again for a frame that cannot go out yet, wasting the time just gained.

I therefore require both conditions: the last frame is at least 16 ms old, and a turn is due. Keeping the first one preserves the present answer shortly after a Show, when a turn may already be due but the screen has just gone out. Callers will notice one more difference: straight after a Wait that lasted longer than 16 ms, FrameDue now says false until 16 ms have passed, which matches what Refresh does at that moment.

Tests with a controllable clock should pin down the 1066 and 1100 cases, a short turn that keeps the 16 ms interval, a one-second turn followed by 100 ms of computing, and a pending Escape that brings the next turn forward to 40 ms. They should also check that FrameDue turns true at the same moment as Refresh starts sending. The class comment's "at most every 16 ms" stays true, but the wording beside YieldWhenDue in the header describes only the fast page and deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "web/web_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "terminal/local_time.h"
@@ -8,10 +9,29 @@
 namespace web {
 namespace {
 
-// How often a computing program shows its screen and returns to the browser.
+// How long a computing program goes on, at the least, before it shows its
+// screen and returns to the browser.
 constexpr double kFrameMs = 16;
+// And at the most, however slow the page is: keys are taken only on a return.
+constexpr double kMaxComputeMs = 100;
 // Autowrap off, so that no write can scroll (the presenter's frames rely on it).
 constexpr char kEnterModes[] = "\x1b[?7l";
+
+// How long the program computes after a turn of the page (the frame and the
+// return to the browser) that took turn_ms: as long again, within the bounds
+// above, so that a slow page does not take nearly all of the time.
+// pending_ms is the key decoder's timeout (-1: nothing is pending); a lone
+// Escape becomes a key only on a return, so a longer stretch ends with it.
+double ComputeMs(double turn_ms, int pending_ms) {
+  const double ms = std::clamp(turn_ms, kFrameMs, kMaxComputeMs);
+  if (pending_ms < 0) return ms;
+  return std::min(ms, std::max(kFrameMs, static_cast<double>(pending_ms)));
+}
+
+// Whether a computing program is to return to the browser now.
+bool TurnDue(double now_ms, double last_yield_ms) {
+  return now_ms - last_yield_ms >= kFrameMs;
+}
 
 }  // namespace
 
@@ -52,11 +72,16 @@
 }
 
 void WebBackend::YieldWhenDue(double now_ms) {
-  if (now_ms - last_yield_ms_ < kFrameMs) return;
+  if (!TurnDue(now_ms, last_yield_ms_)) return;
   Present();
   spiral_page_yield();
-  last_yield_ms_ = spiral_page_now();
-  TakeInput(last_yield_ms_);
+  const double back_ms = spiral_page_now();
+  TakeInput(back_ms);
+  const int pending_ms = decoder_.PendingTimeoutMs(static_cast<std::int64_t>(back_ms));
+  // After a slow turn the time is set ahead of the clock by what the next
+  // stretch of computing exceeds kFrameMs, so that TurnDue waits that much
+  // longer; storing the plain clock brings back the usual pace.
+  last_yield_ms_ = back_ms + (ComputeMs(back_ms - now_ms, pending_ms) - kFrameMs);
 }
 
 bool WebBackend::KeyWaiting() {
@@ -68,7 +93,12 @@
 
 void WebBackend::Refresh() { YieldWhenDue(spiral_page_now()); }
 
-bool WebBackend::FrameDue() { return spiral_page_now() - last_present_ms_ >= kFrameMs; }
+bool WebBackend::FrameDue() {
+  // The last frame is old enough, and Refresh would send a new one: after a
+  // slow turn of the page the frame is old long before the next turn is due.
+  const double now = spiral_page_now();
+  return now - last_present_ms_ >= kFrameMs && TurnDue(now, last_yield_ms_);
+}
 
 int WebBackend::ReadKey() {
   for (;;) {
@@ -82,6 +112,7 @@
     Present();
     const int pending_ms = decoder_.PendingTimeoutMs(static_cast<std::int64_t>(now));
     spiral_page_wait_input(pending_ms < 0 ? -1.0 : now + pending_ms);
+    // The page had its time during the wait: back to the usual pace.
     last_yield_ms_ = spiral_page_now();
   }
 }
@@ -94,6 +125,7 @@
   Present();
   if (ms <= 0) return;
   spiral_page_sleep_until(spiral_page_now() + ms);
+  // As in ReadKey, the wait brings back the usual pace.
   last_yield_ms_ = spiral_page_now();
   TakeInput(last_yield_ms_);
 }
